Recording a usage event does avoidable work: it checks the reports folder even when that folder is already there, and it copies the whole map of user properties just to read it. Make trackEvent cheaper in the usual case, with the same recorded lines and failure messages.

Every call to append() begins with createDirectories() on the parent of file_, and only then opens the ".lock" file beside it. Once the folder exists, that call has nothing to make, yet it probably costs at least one file system lookup, and it runs with mutex_ held, so other threads that are recording wait for it. Before that, trackEvent() calls userProperties(), which returns the map by value, so the keys and values are copied once into a temporary map and again into the JSON. The launch coordinator sets app_instance_id, so a normal run pays for that copy on later events.

Opening the lock file already tells me whether the folder is usable, so I try that first and turn to createDirectories() only when the open fails, then open once more. I prefer this to remembering in a member that the folder was made, because such a flag goes stale if the folder is deleted while the process runs. For the properties, I hold userPropertiesMutex_ in the if statement's initializer and read userProperties_ directly. The lock then covers only the building of a small JSON object and is released before append(), so setUserProperty() still does not wait for disk work.

I do not limit the fallback to ENOENT. If the parent path runs through a regular file, the open fails with ENOTDIR, and createDirectories() must still run so that the log says "cannot make the reports folder". If the folder exists but the lock file cannot be opened, the second open fails too and sets errno afresh, so "cannot lock the usage events" carries the right code.

Take an event written to Reports/usage-events.jsonl when Reports exists. Today that means createDirectories() and then one open of usage-events.jsonl.lock; afterwards it is the open alone. When Reports is missing, the first open returns -1, the folder is made and the second open succeeds, so the first event costs one extra failed open. With app_instance_id set to "FIRST", the event still carries {"app_instance_id":"FIRST"} under userProperties, and with no property set the member is still left out. Tests should pin down recording into a missing folder, recording again after the folder is deleted between two events, and the message when a regular file stands in the folder's place.

@@ -65,9 +65,10 @@
     for (const auto& [key, value] : properties) {
         event["properties"][key] = value;
     }
-    if (const auto installation = userProperties(); !installation.empty()) {
+    // Read in place under the mutex, which saves a copy of the map; it is released before append().
+    if (std::lock_guard guard(userPropertiesMutex_); !userProperties_.empty()) {
         event["userProperties"] = json::OrderedJson::object();
-        for (const auto& [key, value] : installation) {
+        for (const auto& [key, value] : userProperties_) {
             event["userProperties"][key] = value;
         }
     }
@@ -87,14 +88,21 @@
 
 void UsageReporter::append(const std::string& line) {
     std::lock_guard guard(mutex_);
-    if (!createDirectories(file_->parent_path())) {
-        reportFailure("cannot make the reports folder");
-        return;
+    const auto lockPath = file_->string() + ".lock";
+    const auto openLock = [&lockPath] { return ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600); };
+    int lockDescriptor = openLock();
+    // The folder is nearly always there, so it is looked after only when the open fails, for whatever
+    // reason: a folder that cannot be made is then reported as such.
+    if (lockDescriptor < 0) {
+        if (!createDirectories(file_->parent_path())) {
+            reportFailure("cannot make the reports folder");
+            return;
+        }
+        lockDescriptor = openLock();
     }
-    const auto lockPath = file_->string() + ".lock";
     // Stays in scope past trim(), so no other process can append between the read and the
     // replacement.
-    FileDescriptor lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    FileDescriptor lock(lockDescriptor);
     if (!lock || ::flock(lock.get(), LOCK_EX) != 0) {
         reportFailure("cannot lock the usage events");
         return;
